A board's document can be written in several ways: as indented text, on one line, in pieces handed to a sink, or as one value inside a longer text. The board document tests check only the indented text, so a fault in another form goes unnoticed, although a line of JSON Lines must restore a board just as exactly. Please cover the other forms too. The one-line document should give back the same files and hold the same members in the same order, the pieces should join to the whole document, and a failing sink should end the writing and be reported.

The document of a board has more than one way out of the program. document_export.h declares ExportDocument for the indented text, OneLineDocument for the same document on one line, WriteDocument for handing the text to a sink in pieces, and WriteBoardDocument for writing it as the next value of a DocumentWriter. All four promise the same document, and that promise is what I want the tests to hold them to.

Today RoundTrip imports ExportDocument(board) and nothing else. The test that the same files give the same document also compares only ExportDocument results, and the code page 437 test searches only the indented text. If the one-line form dropped a member, or left a raw line end in a text, none of these checks would notice.

A concrete input shows the gap. Take a message area whose name holds byte 10, which is a line feed. JSON needs it escaped inside the string. Suppose the one-line form wrote it raw: RoundTrip never looks at that form, so it still returns the right files and the caller passes. With the new lines, line.find('\n') gives a position instead of std::string::npos, and the check fails beside the case that caused it.

I put the one-line check into RoundTrip rather than into a test of its own, because the interesting inputs already pass through that helper. Each test that calls it then covers both forms with no new cases to maintain. A separate test would need its own damaged and random files, or it would cover only tidy ones. The price is a second export and import for each round trip, which I accept.

RoundTrip keeps its signature and still returns the board imported from the indented text, so its callers compare the same thing as before. The one-line form gets its own check for problems, and its files are compared with those of the indented form. These are EXPECT checks, so a failure in one form does not hide the result of the other, which is how the helper already treats problems.

The stability test needs the same widening. It fixes that exporting twice, and exporting what the import gave back, yields identical text. JSON Lines output is just as likely to be compared as plain text, so I want OneLineDocument held to both conditions. For the demo board this means three calls whose results have to be equal character for character.

Equal files are still weaker than an equal document, since an import can accept members in an order the export would never write. I therefore also parse both forms of the demo board and compare the trees. Json is nlohmann::ordered_json, which keeps members in the order of the text, so a changed order shows as a difference. The same test checks that the line begins with an opening brace and ends with a closing one, which pins the promise that no line end follows it.

I do not want to spell out a complete one-line text as an expected string. The header promises one line and the same document but says nothing about the spaces between members. An exact string would fix a detail that nobody has stated, while the parsed comparison fixes what a reader of the line depends on.

For the pieces, the input has to be long enough to be split. DocumentWriter::ChunkBytes is 64 * 1024, or 65536, and pieces are about that size. A security block of zeros takes 100 characters in the indented document, so the four blocks of one area take 400 and those of 200 areas take 80000. That alone exceeds one piece before any other field is counted. A short board would probably arrive in a single piece and prove nothing about the joins, so the test also requires more than one piece.

The joined pieces of the indented form must equal ExportDocument exactly. For the one-line form I compare only as many characters as OneLineDocument returns. That function is declared to leave out the line end, whereas DocumentWriter::Finish ends its text with one, so WriteDocument probably passes a line end to the sink after the line. Comparing the line itself is correct in either case.

The failing sink deserves its own test because its contract has two halves: WriteDocument returns false, and nothing more is handed on after the failure. With failAt at 2, the sink takes the first piece and refuses the second. The result must then be complete == false with exactly two pieces recorded. A writer that carried on would record a third piece or more if the text were long enough, or hand on a remainder at the end, and the count would show it.

I run that test with failAt at 1 and at 2. Refusing the first piece covers a sink that never works, and refusing the second covers one that breaks midway, such as a full disk. In both runs the recorded text must also be the beginning of the whole document, so whatever reached the sink before the failure is right as far as it goes. To support this, the helper records a piece before deciding whether to refuse it.

WriteBoardDocument is the last form. It writes the document as the next value, so the case to test is two boards in one list: the second value is where a missing separator or an early end of the text would show. test::WrittenValue already builds a DocumentWriter, finishes it and parses the result, so I use it instead of another collector. Each of the two entries must equal the parsed ExportDocument of its own board.

The code page 437 test gains one search, for the converted name between its quotes in the one-line text. A round trip could not tell a letter written directly from one written as an escape, because both import as the same byte, so this is worth checking on the text. I leave the member name out of the search, again so as not to depend on spacing. The file itself needs only two more includes, string_view for the sink's parameter and document_writer.h for DocumentWriter, which the tests now name directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "examples/generator/msg_area_file.h"
 #include "qbbsconf/document/document_export.h"
 #include "qbbsconf/document/document_reader.h"
+#include "qbbsconf/document/document_writer.h"
 #include "qbbsconf/document/record_export.h"
 #include "qbbsconf/document/record_import.h"
 #include "tests/support/document_json.h"
@@ -44,12 +46,19 @@
   return {build::DemoConfigFile(), build::DemoMsgAreaFile(), build::DemoFileAreaFile(), build::DemoEventFile()};
 }
 
-// The files the document of `board` gives back.
+// The files the document of `board` gives back. The document on one line must give the same files,
+// so every round trip checks both forms.
 Board RoundTrip(const Board& board) {
   // A problem reported by the import fails the test at once but does not stop it, so the caller
   // still compares the bytes and shows both failures.
   const ImportedBoard imported = ImportDocument(ExportDocument(board));
   EXPECT_EQ(imported.problems, std::vector<std::string>{});
+  // A line end that a text holds must be escaped, or the document would be two lines of JSON Lines.
+  const std::string line = OneLineDocument(board);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "a line end in the one-line document";
+  const ImportedBoard fromLine = ImportDocument(line);
+  EXPECT_EQ(fromLine.problems, std::vector<std::string>{});
+  EXPECT_EQ(fromLine.board, imported.board) << "the one-line document gives other files";
   return imported.board;
 }
 
@@ -239,6 +248,9 @@
   const std::string document = ExportDocument(demo);
   EXPECT_EQ(ExportDocument(demo), document);
   EXPECT_EQ(ExportDocument(RoundTrip(demo)), document);
+  const std::string line = OneLineDocument(demo);
+  EXPECT_EQ(OneLineDocument(demo), line);
+  EXPECT_EQ(OneLineDocument(RoundTrip(demo)), line);
 }
 
 // The pointer of `pointer` into `document`, where the index of a list is
@@ -378,6 +390,90 @@
   }
 }
 
+// Both forms are parsed, since only the line breaks and spaces between their members may differ.
+// Json keeps the members in the order of the text, so the order is compared too.
+TEST(BoardDocument, TheOneLineDocumentHoldsTheSameMembersInTheSameOrder) {
+  const Board demo = DemoBoard();
+  const std::string line = OneLineDocument(demo);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), '{');
+  EXPECT_EQ(line.back(), '}') << "no line end after the line";
+  EXPECT_EQ(Json::parse(line), Json::parse(ExportDocument(demo)));
+}
+
+// A board whose document is longer than DocumentWriter::ChunkBytes, 65536: a security block of
+// zeros takes 100 characters, so the four blocks of 200 areas take 80000 on their own.
+Board LongBoard() {
+  return BoardOf(MsgAreas, build::MsgAreaFileBytes(std::vector<build::MsgAreaFields>(200, {.areaName = "Area"})));
+}
+
+// What WriteDocument handed to its sink, and what it returned.
+struct Written {
+  std::vector<std::string> pieces;
+  bool complete = false;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Writes the document of `board` to a sink that refuses piece `failAt`, counted from 1; with 0 it
+// takes them all. The refused piece is recorded as well.
+Written WriteInPieces(const Board& board, bool oneLine = false, std::size_t failAt = 0) {
+  Written written;
+  const auto sink = [&](std::string_view piece) {
+    written.pieces.emplace_back(piece);
+    return written.pieces.size() != failAt;
+  };
+  written.complete = WriteDocument(board, sink, oneLine);
+  return written;
+}
+
+TEST(BoardDocument, ThePiecesJoinToTheWholeDocument) {
+  const Board board = LongBoard();
+  const Written indented = WriteInPieces(board);
+  EXPECT_TRUE(indented.complete);
+  EXPECT_GT(indented.pieces.size(), 1u);
+  EXPECT_EQ(indented.Text(), ExportDocument(board));
+
+  const Written oneLine = WriteInPieces(board, true);
+  EXPECT_TRUE(oneLine.complete);
+  EXPECT_GT(oneLine.pieces.size(), 1u);
+  // OneLineDocument leaves out the line end, so only the line itself is compared.
+  const std::string line = OneLineDocument(board);
+  EXPECT_EQ(oneLine.Text().substr(0, line.size()), line);
+}
+
+TEST(BoardDocument, NothingIsHandedOnAfterAPieceThatFails) {
+  const Board board = LongBoard();
+  const std::string document = ExportDocument(board);
+  for (std::size_t failAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("piece " + std::to_string(failAt) + " fails");
+    const Written written = WriteInPieces(board, false, failAt);
+    EXPECT_FALSE(written.complete);
+    EXPECT_EQ(written.pieces.size(), failAt);
+    const std::string text = written.Text();
+    EXPECT_EQ(text, document.substr(0, text.size())) << "what was handed on is the document's beginning";
+  }
+}
+
+// Two boards in one list: the second needs its separator, and the first must not end the text.
+TEST(BoardDocument, ADocumentCanBeAValueOfALongerText) {
+  const Board demo = DemoBoard();
+  const Board events = BoardOf(Events, build::DemoEventFile());
+  const Json list = test::WrittenValue([&](DocumentWriter& out) {
+    out.OpenList();
+    WriteBoardDocument(out, demo);
+    WriteBoardDocument(out, events);
+    out.Close();
+  });
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Json::parse(ExportDocument(demo)));
+  EXPECT_EQ(list[1], Json::parse(ExportDocument(events)));
+}
+
 // The bytes of the file `file` that the document of `board`, edited at
 // `pointer`, gives.
 Bytes Edited(const Board& board, FileIndex file, const char* pointer, const Json& value) {
@@ -455,6 +551,8 @@
   const Bytes msg = build::MsgAreaFileBytes({{.areaName = "M\x84rchen \x9C 5"}});
   const std::string document = ExportDocument(BoardOf(MsgAreas, msg));
   EXPECT_NE(document.find("\"areaName\": \"M\xC3\xA4rchen \xC2\xA3 5\""), std::string::npos);
+  // On one line the letters stand as they are too, not as escapes.
+  EXPECT_NE(OneLineDocument(BoardOf(MsgAreas, msg)).find("\"M\xC3\xA4rchen \xC2\xA3 5\""), std::string::npos);
   EXPECT_EQ(RoundTrip(BoardOf(MsgAreas, msg))[MsgAreas], msg);
   // The way back: two bytes of UTF-8 become the single byte 0x84. It is at index 1 because byte 0
   // holds the length.
